When verifymessage gets a parameter that is not a string, the error gives only the actual and expected types. All three parameters must be strings, so the caller cannot tell which one was wrong. The error should also name the offending parameter as the usage line does.

PrepareVerifyMessage reads the address, the signature and the message with three plain get_str calls. get_str checks the type and throws a std::runtime_error of the form "value is type <actual>, expected <wanted>". That text is clear when a command has one parameter, but here all three have the same wanted type, so the same failure in any position gives the same words. A call with a valid address, the integer 5 as signature and "hello" as message fails with "value is type int, expected str". It fails with exactly that text if the 5 stands in the message position instead.

I want the name from the usage line in the error, so I read each parameter through a small helper that calls get_str, catches its std::runtime_error and throws another one with " for " and the name appended. The first call above then gives "value is type int, expected str for <signature>", and the second ends in "for <message>". A null address gives "value is type null, expected str for <pelmoraaddress>". I could instead compare type() with str_type and compose the whole text here, but that would duplicate wording that belongs to CJsonValue and could drift from it. Appending keeps the existing text intact at the front.

The exception type stays std::runtime_error, so the dispatch should still report it as a plain handler failure with code -1. The parameters are still read in the same order, so with several wrong ones the address is named first. The helper returns a reference into params, just as get_str does, so the strings are not copied and live as long as before. The usage check on the parameter count still runs first, which means that indexes 0 to 2 are always present.

A test should pass a non-string value in each of the three positions and pin the full error text, plus one call with two wrong values to pin that the earlier one is named. Any existing test that compares this type error for verifymessage exactly, rather than by its beginning, still has to be checked.

@@ -255,6 +255,17 @@
 
 namespace {
 
+// The text of one of verifymessage's parameters. All of them are texts, so the error for a value
+// of another type names the parameter, as the usage line does.
+const std::string& VerifyMessageParam(const JsonArray& params, size_t nIndex, const char* pszName)
+{
+    try {
+        return params[nIndex].get_str();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(std::string(e.what()) + " for " + pszName);
+    }
+}
+
 // Nothing of it needs the chain: all is read and checked before the locks.
 RpcLockedWork PrepareVerifyMessage(const JsonArray& params, bool fHelp)
 {
@@ -262,9 +273,9 @@
         throw std::runtime_error(
             "verifymessage <pelmoraaddress> <signature> <message>\nVerify a signed message");
 
-    const std::string& strAddress = params[0].get_str();
-    const std::string& strSign = params[1].get_str();
-    const std::string& strMessage = params[2].get_str();
+    const std::string& strAddress = VerifyMessageParam(params, 0, "<pelmoraaddress>");
+    const std::string& strSign = VerifyMessageParam(params, 1, "<signature>");
+    const std::string& strMessage = VerifyMessageParam(params, 2, "<message>");
 
     const CBase58Address address(strAddress);
     if (!address.IsValid())
